The key hint panel puts its columns side by side with only an empty gap between them, so the pad control at the end of one column can read as part of the action that starts the next. Show a faint vertical line in the middle of the gap between neighbouring columns that hold hints. A one-column panel stays as it is, and the line must not catch the pointer.

Today buildKeyHintPanel makes the "Key Hints" panel, works out columnWidth and pushes one addRow result into hints.rows per slot. Nothing is drawn between the columns; their only separation is kColumnGap, 28 canvas units. Inside a row the texts follow one another as action, keys and pad, and the pad cell runs to the right end of the row. A reader scanning across therefore goes from one hint's pad control straight into the next hint's action, with only a strip of panel colour to say that a new hint begins.

A line in the gap fits the present layout better than a wider gap. kColumnGap is subtracted when columnWidth is computed, so widening it would narrow the cells, and texts with wrap off are cut at the edge. The line uses space that the rows already leave free, so columnWidth and the row positions keep their values. I keep its colour and width as constants beside kColumnGap, because KeyHintGrid describes the grid and no caller needs to choose them.

Take the width of 1040 with padding 10 and 2 columns. columnWidth is 496, so the first column spans 10 to 506 and the second starts at 534. At present the strip from 506 to 534 is empty. With a line 2 units wide, x is 534 minus half of 28 + 2, which is 519, so the line covers 519 to 521 and its centre is 520, the middle of the panel. With kMostKeyHints at 14, each column has 7 rows; at a rowHeight of 28 the line is 196 units high and starts 10 below the top edge, level with the first row.

The number of lines has to follow the columns that really receive rows, not grid.columns. Because rowsPerColumn rounds up, 14 hints in 10 columns give 2 rows each and fill only 7 columns, so testing column * rows against kMostKeyHints stops after 6 lines. The same test gives none for one column, where rows is 14 and 14 < 14 is false. It also makes a separate check against grid.columns unnecessary, since the rounded-up rows times the columns always reach the hint count. The line keeps the full height even when the last slots are blank, which happens with the automatic gearbox because the gear keys are then left out.

A UIGraphic takes the pointer by default, so I switch raycastTarget off and the pointer passes through the line to whatever lies below it. I add the lines after all the rows, so the rows keep their order among the panel's children, and hints.rows still holds only texts. A test should pin down one line centred at 520 for the example above, none for a single column, 6 for 10 columns, raycastTarget off, and still kMostKeyHints entries in rows.

@@ -24,7 +24,9 @@
 const Color kPanelFace{0.07f, 0.10f, 0.20f, 0.92f};
 const Color kActionColour = Color::fromHex(0xFFD34D);
 const Color kPadColour = Color::fromHex(0x9FD3FF);
+const Color kDividerColour{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr float kColumnGap = 28.0f;
+constexpr float kDividerWidth = 2.0f;  // must stay below kColumnGap to keep clear of the texts
 constexpr float kFontShare = 0.7f;  // of the row height
 // Shares of a column's width: what to do, the keys, the pad control.
 constexpr float kActionShare = 0.36f;
@@ -62,6 +64,26 @@
   return texts;
 }
 
+// Draws a thin line down the middle of each gap between two columns that hold rows, so the pad
+// control of one hint does not read on into the action of the next.
+void addDividers(SceneObject& panel, float columnWidth, const KeyHintGrid& grid) {
+  const int rows = rowsPerColumn(grid);
+  const float height = static_cast<float>(rows) * grid.rowHeight;
+  // Counts the columns in use, as the hints can run out first: 14 hints in 10 columns take 2 rows
+  // each and fill only 7. A single column holds every hint, so it gets no line.
+  for (int column = 1; column * rows < play::kMostKeyHints; ++column) {
+    const float columnLeft = grid.padding + static_cast<float>(column) * (columnWidth + kColumnGap);
+    // Back by half the gap, and by half the line's own width to centre it there.
+    const float x = columnLeft - 0.5f * (kColumnGap + kDividerWidth);
+    engine::UIImage& divider =
+        ui::makeImage(panel, "Divider " + std::to_string(column),
+                      ui::Layout::anchored({0.0f, 1.0f}, {kDividerWidth, height}, {x, -grid.padding}), "",
+                      kDividerColour);
+    // Only decoration: the pointer goes on to what lies below.
+    divider.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 play::KeyHintPanel& buildKeyHintPanel(SceneObject& parent, const ui::Layout& layout, const KeyHintGrid& grid) {
@@ -72,6 +94,8 @@
   // width of 1040 with padding 10 and 2 columns gives (1040 - 20 - 28) / 2 = 496.
   const float columnWidth = (layout.size.x - 2.0f * grid.padding - kColumnGap * (columns - 1.0f)) / columns;
   for (int i = 0; i < play::kMostKeyHints; ++i) hints.rows.push_back(addRow(panel, i, columnWidth, grid));
+  // After the rows, so that they stay the panel's first children.
+  addDividers(panel, columnWidth, grid);
   return hints;
 }
 
